`--render-audio` accepts values that cannot name a file. An empty value looks the same as leaving the option out, and a folder is accepted even though no WAV can be written there. Refuse an empty value, a path ending in a separator and an existing folder while the command line is parsed, with a message giving the reason, so no run is wasted. The help should show that a FILE is expected.

The `--render-audio` option stores its text straight into `opt.renderAudio`, and the only condition on it is `needs(headless)`. That condition covers which flags go together and says nothing about the value. `Options::renderAudio` is a plain `std::string` that is empty by default, so an explicitly empty value leaves the same state as no option at all. `RunHeadless` probably takes an empty string to mean that no audio was asked for, in which case the user gets a normal run and no WAV, with no hint why.

A folder is the other value that cannot work. With `--headless --render-audio out/`, the present code puts `out/` into `opt.renderAudio` and parsing succeeds. The failure can then only appear once the run tries to open the file, and if the sound is written at the end, that is after the whole simulation. With the new check, `out/` is refused during parsing with "expected a file, got the folder out/", and an empty value is refused with "expected a file, got nothing". A value such as `run.wav` passes as before, unless a folder of that name exists, and reaches `opt.renderAudio` unchanged because the validator does not modify `text`.

I put the check in a `CLI::Validator` attached to this option, because the failure then goes through CLI11's own error reporting and names the option. Testing `opt.renderAudio` after parsing would not work for the empty case, since by then an empty value and a missing option look identical. `CLI::ExistingFile` is wrong too, because the WAV normally does not exist yet. Naming the validator `FILE` also makes the type shown in the help agree with the description, which already says FILE.

The folder test needs two parts. `has_filename()` is false for a path ending in a separator, so `out/` is refused whether or not that folder exists. `is_directory()` catches `out` without the separator when it is an existing folder, and also `.` and `..`. I use the overload taking a `std::error_code`, because the other one throws when the status of a path cannot be read, and a command-line check should not end in an uncaught filesystem exception. If the lookup fails, the value passes and opening the file remains the run's concern. I also leave a missing parent folder alone: the run may create it, and refusing it here could break a command that works today. An existing ordinary file still passes, so writing to the same name again is not refused here.

Tests should pin down that an empty value, a path ending in a separator and an existing folder are each refused before a run begins, and that a new file name in an existing folder is accepted. The refusals should probably give the same exit status as any other usage error, since they arrive as CLI11 parse errors, and a test should confirm that. Using the option without `--headless` must still fail, because `needs(headless)` stays in place.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
@@ -74,8 +76,27 @@
            "--autoplay", opt.autoplay,
            "Headless: a bot plays through the touch input (starts runs, steers, accepts one continue a run)")
         ->needs(headless);
+    // Refuses what can never be written as a file. A missing parent folder is not looked at here:
+    // that is left to the run.
+    const CLI::Validator audioFile(
+        [](std::string& text) {
+            // Options holds an empty text when the option is not given, so after parsing the two
+            // could no longer be told apart.
+            if (text.empty()) return std::string("expected a file, got nothing");
+            const std::filesystem::path file(text);
+            // With an error code a path that cannot be looked up does not throw; it counts as no
+            // folder and passes.
+            std::error_code ignored;
+            // A path that ends in a separator has no file name: it means a folder even when none
+            // exists there yet.
+            if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+                return std::string("expected a file, got the folder " + text);
+            return std::string();
+        },
+        "FILE");
     cli.add_option("--render-audio", opt.renderAudio,
                    "Headless: write what a listener would hear to FILE (32-bit float WAV, 48 kHz stereo)")
+        ->check(audioFile)
         ->needs(headless);
     cli.add_option("--boss", opt.boss,
                    "Play level N with its boss as the first wave (level N is saved, as a level reached)")
